The push-token tests call `dispose()` only once each registration has been answered. The risky moment is therefore unchecked: unregistering while a registration is still on its way, where a DELETE that overtakes the POST would leave a dead installation registered. We want cases that keep a registration unanswered and check that the DELETE goes out only afterwards. They should cover the first registration, one of two overlapping refreshes, a registration the server refuses (where `dispose()` must still finish), and a service destroyed while it waits. The existing register and unregister cases should also check the order of requests.

The existing cases run the service strictly in sequence. `registersRefreshesAndUnregisters` waits until `currentToken()` is "push-2" before it goes on, and its later checks look at two DELETE paths, each on its own. `failedUnregisterIsOnlyLogged` runs `initialize()` to its end through `runTask` before it touches `dispose()`. In both, the POST has very likely been answered by the time a DELETE can be sent, so nothing in these lines exercises an overlap.

The overlap is where the service has real work to do. `PushNotificationService` documents that `dispose()` unregisters the current token once every registration in flight has been answered, and that the request may outlive the service. If that waiting broke, the backend could handle the DELETE first and the POST second, and the token would stay registered for someone who has signed out. The present checks would still pass, because with no registration pending there is nothing to overtake.

The main need is a registration that stays unanswered for as long as the test wants. The obvious tool is a delay on the response, but then the test compares two clocks: the server's delay and its own pause. On a loaded machine the pause can run longer than the delay, and the test fails although the service is right. I prefer an answer that ends only when the test says so.

`TestHttpServer` already offers this through a streaming response with `keepOpen`. The status and headers go out, but the terminating chunk is withheld, so the client should still be waiting for the body. `holdNextRegistration` enqueues such an answer as a one-shot, and `answerHeldRegistrations` pushes the JSON body and closes the stream. Since a one-shot answer is used only once, the standing 201 route takes over for the next POST, and the case with two refreshes depends on exactly that.

The second need is a check on order. Counting requests per method and path cannot tell a DELETE after a POST from a DELETE before it. `tokenCalls` therefore turns the recorded requests into one line of text in arrival order, taking the token from the JSON body for a POST and from the last path segment otherwise. For the path "/api/v1/notifications/push-token/push-1/", section -2 is "push-1", because the trailing slash leaves an empty last section. I return a joined `QString` instead of a list so that a failing `QCOMPARE` prints both sequences in full.

As a concrete example, take `registersRefreshesAndUnregisters` and suppose the service wrongly sent the DELETE for "push-2" before its POST. The final check there asks only that the number of DELETE requests for "push-2" is 1, and it gets 1. With the sequence check the expected text is "POST push-1, POST push-2, DELETE push-2", so the wrong order shows up as a mismatch. The same check also sharpens the second `dispose()`: its comment says that no request is sent, while the present line would miss a stray POST or a DELETE for another token.

For the first registration, the new case starts `initialize()` without running it to its end, and waits until the server has one open stream. At that point the POST has arrived and cannot complete. The case then starts `dispose()`, lets events run for 50 ms, and expects "POST push-1" alone. After the held answer is completed it expects "POST push-1, DELETE push-1". A service that did not wait would normally have its DELETE recorded within that pause and fail the first comparison.

The 50 ms pause cannot cause a false failure. If the machine is slow, the pause takes longer, but the stream remains open and a correct service still sends nothing. The only weakness is in the other direction: a broken service on a very slow machine might not get its DELETE out in time to be caught by the middle check. I accept that, since the file already uses the same kind of pause to show that nothing is sent.

One pending registration is not enough to show that the service waits for all of them. In the second case the refresh to "push-2" is held and the refresh to "push-3" gets the standing answer. A version that released the DELETE as soon as any registration settled would send it after "push-3" and break the expectation of "POST push-1, POST push-2, POST push-3". Once "push-2" is answered, the DELETE must name "push-3", the latest token. This rests on the service posting refreshes side by side, which its counter of registrations in flight strongly suggests.

A refused registration needs its own case, because a wait that ends only on success would leave `dispose()` hanging. There the held answer carries status 400 and an error body. I check that `dispose()` finishes successfully and that `currentToken()` is empty, but I do not say whether a DELETE follows. Whether a refused token is still worth unregistering is a decision of the service, and a test in this file should not settle it by accident.

The last case destroys the service while the DELETE is still waiting. I use a refreshed token here instead of the first registration, so that `initialize()` has already completed and only the refresh and the unregistering are outstanding. After `s.reset()` the POST is answered, and `waitForRequests(3)` gives the DELETE time to arrive. I check what the server receives, because that is the part that matters to the backend, and make no claim about the returned task itself.

One comment in the refresh case has to change along with this. It says that the current token changes only after the refreshed registration completes. The service's own header says that registering records the token as current and posts it, and the new cases rely on that, since `dispose()` must already know the refreshed token while its POST is pending. I correct the explanation and keep the retrying compare as it is.

Holding an answer open adds one hazard for the suite: a check that fails midway returns from the function and leaves the stream open. A waiting DELETE could then reach the server during a later test and disturb its counts. A `cleanup` slot drops any open stream after each test and lets events run briefly, so leftovers arrive before `init` clears the recorded requests. When no stream is open, it does nothing, so the ordinary cases do not get slower.

The remaining sequence checks are small. `failedUnregisterIsOnlyLogged` should show "POST push-1, DELETE push-1", which confirms that the refused DELETE is sent once and not repeated before `dispose()` returns. In `failedRegistrationLeavesListenersUnset`, "POST push-1" before `clearRequests()` proves that a registration really was attempted, so the later count of 0 cannot be explained by an `initialize()` that never reached the server. All present checks remain in place next to the new ones.

@@ -1,4 +1,6 @@
 // Push registration against a loopback server, driven by a scripted push-messaging client.
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest/QTest>
 
 #include "TaskRunner.h"
@@ -46,6 +48,36 @@
         return std::make_unique<PushNotificationService>(base, AuthService(base), QStringLiteral("org-1"), &messaging);
     }
 
+    // Leaves the next registration unanswered: the headers go out, but the body stays open until
+    // answerHeldRegistrations. Later registrations get the standing answer again.
+    void holdNextRegistration(int status = 201)
+    {
+        server.enqueue("POST", "/api/v1/notifications/push-token/",
+                       Response::stream({}, true, "application/json", status));
+    }
+
+    void answerHeldRegistrations(const QByteArray &body = R"({"data":{}})")
+    {
+        server.pushToStreams("/api/v1/notifications/push-token/", body);
+        server.closeStreams();
+    }
+
+    // The recorded requests in arrival order, each as its method and push token, for example
+    // "POST push-1, DELETE push-1".
+    QString tokenCalls() const
+    {
+        QStringList calls;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &r : requests) {
+            // A registration names the token in its body, an unregistration in its path.
+            const QString token = r.method == "POST"
+                ? QJsonDocument::fromJson(r.body).object().value(QStringLiteral("token")).toString()
+                : r.path.section(QLatin1Char('/'), -2, -2);
+            calls << QString::fromLatin1(r.method) + QLatin1Char(' ') + token;
+        }
+        return calls.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,6 +96,16 @@
         QVERIFY(runTask(AuthService(base).saveToken(QStringLiteral("tok"))).ok());
     }
 
+    void cleanup()
+    {
+        // A case that failed midway may leave a registration held. Dropping it here lets a waiting
+        // unregister go out before the next test starts counting.
+        if (server.openStreamCount() > 0) {
+            server.abortStreams();
+            QTest::qWait(50);
+        }
+    }
+
     void permissionDeniedSendsNothing()
     {
         messaging.status = PushAuthorizationStatus::denied;
@@ -97,8 +139,8 @@
         // request to arrive.
         QVERIFY(server.waitForRequests(2));
         QCOMPARE(server.lastRequest().body, QByteArray(R"({"token":"push-2","platform":"macos"})"));
-        // The current token changes only after the refreshed registration completes, hence the
-        // retrying compare.
+        // The service records the refreshed token as current when it starts registering it; the
+        // compare retries so that it does not depend on the exact moment.
         QTRY_COMPARE(s->currentToken(), std::optional<QString>(QStringLiteral("push-2")));
         // A refresh registers the new token without deleting the old one on the server.
         QCOMPARE(server.count("DELETE", "/api/v1/notifications/push-token/push-1/"), 0);   // the old one stays
@@ -125,6 +167,48 @@
         // The first dispose cleared the token, so the second one sends no request.
         QVERIFY(runTask(s->dispose()).ok());   // nothing left to unregister
         QCOMPARE(server.requests("DELETE", "/api/v1/notifications/push-token/push-2/").size(), 1);
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1, POST push-2, DELETE push-2"));
+    }
+
+    void disposeWaitsForFirstRegistration()
+    {
+        server.on("DELETE", "/api/v1/notifications/push-token/push-1/", Response::empty(204));
+        holdNextRegistration();
+        auto s = service();
+        auto initializing = s->initialize();
+        QTRY_COMPARE(server.openStreamCount(), 1);
+
+        auto disposing = s->dispose();
+        // The pause gives a DELETE that does not wait the time to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1"));
+
+        answerHeldRegistrations();
+        QVERIFY(runTask(std::move(disposing)).ok());
+        QVERIFY(runTask(std::move(initializing)).ok());
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1, DELETE push-1"));
+        QCOMPARE(s->currentToken(), std::nullopt);
+    }
+
+    void disposeWaitsForEveryRegistration()
+    {
+        server.on("DELETE", "/api/v1/notifications/push-token/push-3/", Response::empty(204));
+        auto s = service();
+        QVERIFY(runTask(s->initialize()).ok());
+        holdNextRegistration();
+        messaging.refresh(QStringLiteral("push-2"));
+        QTRY_COMPARE(server.openStreamCount(), 1);
+        // Only "push-2" is held; "push-3" is answered at once and must not release the DELETE.
+        messaging.refresh(QStringLiteral("push-3"));
+        QVERIFY(server.waitForRequests(3));
+
+        auto disposing = s->dispose();
+        QTest::qWait(50);
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1, POST push-2, POST push-3"));
+
+        answerHeldRegistrations();
+        QVERIFY(runTask(std::move(disposing)).ok());
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1, POST push-2, POST push-3, DELETE push-3"));
     }
 
     void failedUnregisterIsOnlyLogged()
@@ -135,9 +219,47 @@
         server.on("DELETE", "/api/v1/notifications/push-token/push-1/", Response::text(500, "down"));
         QTest::ignoreMessage(QtDebugMsg, "FCM: Failed to unregister token: Exception: Delete failed (500): down");
         QVERIFY(runTask(s->dispose()).ok());
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1, DELETE push-1"));
         // The token is forgotten even though the server refused to delete it, and dispose still
         // reports success.
         QCOMPARE(s->currentToken(), std::nullopt);
+    }
+
+    void disposeFinishesAfterRefusedRegistration()
+    {
+        holdNextRegistration(400);
+        auto s = service();
+        auto initializing = s->initialize();
+        QTRY_COMPARE(server.openStreamCount(), 1);
+        auto disposing = s->dispose();
+        QTest::qWait(50);
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1"));
+
+        // A refusal is an answer too, so it must end the wait.
+        answerHeldRegistrations(R"({"error":"bad token"})");
+        QVERIFY(runTask(std::move(disposing)).ok());
+        QVERIFY(runTask(std::move(initializing)).ok());
+        QCOMPARE(s->currentToken(), std::nullopt);
+    }
+
+    void unregisterOutlivesService()
+    {
+        server.on("DELETE", "/api/v1/notifications/push-token/push-2/", Response::empty(204));
+        auto s = service();
+        QVERIFY(runTask(s->initialize()).ok());
+        holdNextRegistration();
+        messaging.refresh(QStringLiteral("push-2"));
+        QTRY_COMPARE(server.openStreamCount(), 1);
+
+        auto disposing = s->dispose();
+        s.reset();
+        QTest::qWait(50);
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1, POST push-2"));
+
+        // The service is gone, but its DELETE still follows the answered registration.
+        answerHeldRegistrations();
+        QVERIFY(server.waitForRequests(3));
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1, POST push-2, DELETE push-2"));
     }
 
     void failedRegistrationLeavesListenersUnset()
@@ -148,6 +270,7 @@
         // succeeds.
         QTest::ignoreMessage(QtDebugMsg, "FCM initialization error: Exception: bad token");
         QVERIFY(runTask(s->initialize()).ok());
+        QCOMPARE(tokenCalls(), QStringLiteral("POST push-1"));
         // Requests from initialize are cleared so only what the refresh would send is counted.
         server.clearRequests();
         messaging.refresh(QStringLiteral("push-3"));
